The tests for the corrections' writing helpers repeat themselves in ways that can hide a mistake. In the case table each row gives the property name twice, once for the write and once for the read back, so the two can drift apart. The steps that clear the edited flag, write, and look at the result and the mark are spelled out by hand in both tests, and the last write relies on a clear made before an earlier one. Please remove this repetition. Every case, expected value and failure label should stay as it is.

Both tests check the same two facts about a write: what it returns, and whether the element is marked edited afterwards. The mark only means something if the flag is clear when the write starts. Today that is a convention which each place follows by hand: call SetBylEditovan(false), run the write, then read BylEditovan().

The first test does this once per table row. The second test does it twice inside the loop over hodnota, and there it needs the locals zapsal and oznacen to save the first outcome before the flag is cleared for the write by name. The closing part on druha writes the sequence out again in yet another form.

That closing part also departs from the convention. The flag of druha is cleared once, and then two writes follow: the value just read, and the number 3. The second write has no clear of its own. It starts clean only because the first write is expected to leave the flag alone. If the first write marked the element wrongly, EXPECT_FALSE would report it, but the later EXPECT_TRUE on the flag would then pass without proving anything about the number 3.

The other repetition is in the table. Each lambda names its property in a QStringLiteral, and the vlastnost column names it again for the read back. Nothing ties the two together. Suppose the row "the same text" called Zapis with VEK and the text 60 by mistake, while its column still said HOSP_TV. The write would return false, no mark would be set, HOSP_TV would still read as 1, and the row would pass although it never tried the write it describes.

For the table, I pass the property name to the lambda as a second parameter and let the loop supply it from the vlastnost column. A row then states the name once, and the property that is written is by construction the property that is read back. The lambdas also become shorter, so what remains in them is what really differs between rows: the function called and the value given.

I considered replacing the lambdas with a plain value column, but that does not suit these cases. Some rows pass a number, some a text, and the flag rows call ZapisPriznak instead of Zapis. Choosing between them would need a variant or a switch in the loop, which is more machinery than the repetition it would remove. The existing std::function column already handles the different overloads, so it only needs the extra parameter.

For the flag handling, I add a small static member of the fixture, Proved, which takes the element and the write as a callable. It clears the flag, runs the write, and returns a TVysledek with the two answers, zapsal and oznacen. A static member is enough because the element comes in as an argument: the storey in most places and the second group at the end. The parameter is a TObecnyLesniPrvek reference, since that class declares both SetBylEditovan and BylEditovan. The name must not be Zapis, because a member of that name would hide the free functions inside the test bodies.

Inside Proved the order of evaluation matters. The write's answer goes into a local first, and the flag is read only after that, so oznacen always describes the state after the write. I keep the two answers as separate fields and compare them one by one. Comparing whole structs would save a line in places, but a failure would no longer say directly whether the return value or the mark was wrong.

Take the row "another number" as an example. Under the present lines VEK is put back to 60, the flag is cleared, Zapis is called with 61, and the test expects true, a set flag and the text 61. Under the new lines the same reset happens, Proved clears the flag after the three setters, the lambda receives VEK from the column and writes 61, and the expectations are again true, true and 61. For "the same number" the value written is 60, and both forms expect false, no mark and the text 60.

In the second test the two outcomes for each hodnota become two results side by side, drzeny from the kept lookup and jmenem from the write by name. For the empty text and for 9 alike, the kept lookup still writes first and the write by name follows on the same storey, with the flag cleared before each. The comparisons are the same two as before, with the same label.

At the end I read the PSK text of druha once into pred, ahead of both writes. It serves as the value written back and as the old text for the final EXPECT_NE. Today it is read once for the write and again afterwards, but a write that reports no change should leave the text alone, so one read is enough. The number 3 now gets its own clear through Proved, which makes its mark independent evidence.

Two comments have to follow the code. The fixture's comment says that the tests clear the flag before each write, and it should now point to Proved. The comment in the first loop says that the flag is cleared last, after the setters. That stays true in effect, but the clearing is now done by Proved. No new case is needed, because the existing rows and the closing checks already pin down each outcome, and nothing outside the tests changes.

@@ -15,14 +15,30 @@
 // Checks the helpers through which the corrections write values: a write compares first, reports
 // whether it changed anything and marks the element edited only then. The free functions take the
 // property by name, while TVlastnostPrvku keeps what it found for a class and must give the same
-// results. Both tests work on one storey of one group and clear the edited flag before each write,
-// since the flag is part of what is compared.
+// results. Both tests work on one storey of one group and make each write through Proved, since the
+// edited flag is part of what is compared.
 class ProchazeniTest : public ::testing::Test
 {
 protected:
     TVzorovyCelek mCelek;
     TPorost &mPorost = mCelek.NovyPorost(7);
     TEtaz &mEtaz = PridejEtaz(PridejSkupinu(mPorost, {"1a", 2.0, "4K"}), {"1", 60, 2.0});
+
+    // What a write reported, and whether its element was marked edited after it.
+    struct TVysledek
+    {
+        bool zapsal;
+        bool oznacen;
+    };
+
+    // Runs one write with the edited flag of its element cleared first, so that the mark in the
+    // result comes from this write and from nothing before it.
+    static TVysledek Proved(TObecnyLesniPrvek &prvek, const std::function<bool()> &zapis)
+    {
+        prvek.SetBylEditovan(false);
+        const bool zapsal = zapis();
+        return {zapsal, prvek.BylEditovan()};
+    }
 };
 
 TEST_F(ProchazeniTest, AValueIsWrittenAndItsElementMarkedOnlyWhenItDiffers)
@@ -31,40 +47,41 @@
     {
         const char *popis;
         // One signature for all the rows lets number, text and flag writes, which are different
-        // overloads or functions, run through the same loop.
-        std::function<bool(TEtaz &)> zapis;
+        // overloads or functions, run through the same loop. The loop hands over the name from
+        // vlastnost, so the property written is the one read back.
+        std::function<bool(TEtaz &, const QString &)> zapis;
         bool zapsal;
         const char *vlastnost;
         const char *potom;
     };
     const Pripad pripady[] = {
-        {"the same number", [](TEtaz &e) { return Zapis(e, QStringLiteral("VEK"), 60); }, false, "VEK", "60"},
-        {"another number", [](TEtaz &e) { return Zapis(e, QStringLiteral("VEK"), 61); }, true, "VEK", "61"},
-        {"the same text", [](TEtaz &e) { return Zapis(e, QStringLiteral("HOSP_TV"), QStringLiteral("1")); }, false,
+        {"the same number", [](TEtaz &e, const QString &v) { return Zapis(e, v, 60); }, false, "VEK", "60"},
+        {"another number", [](TEtaz &e, const QString &v) { return Zapis(e, v, 61); }, true, "VEK", "61"},
+        {"the same text", [](TEtaz &e, const QString &v) { return Zapis(e, v, QStringLiteral("1")); }, false,
          "HOSP_TV", "1"},
-        {"another text", [](TEtaz &e) { return Zapis(e, QStringLiteral("HOSP_TV"), QStringLiteral("2")); }, true,
+        {"another text", [](TEtaz &e, const QString &v) { return Zapis(e, v, QStringLiteral("2")); }, true,
          "HOSP_TV", "2"},
-        {"a number given as its text", [](TEtaz &e) { return Zapis(e, QStringLiteral("VEK"), QStringLiteral("60")); },
+        {"a number given as its text", [](TEtaz &e, const QString &v) { return Zapis(e, v, QStringLiteral("60")); },
          false, "VEK", "60"},
-        {"the flag as it is", [](TEtaz &e) { return ZapisPriznak(e, QStringLiteral("TO_PMenit"), false); }, false,
+        {"the flag as it is", [](TEtaz &e, const QString &v) { return ZapisPriznak(e, v, false); }, false,
          "TO_PMenit", "False"},
-        {"the flag set", [](TEtaz &e) { return ZapisPriznak(e, QStringLiteral("TO_PMenit"), true); }, true, "TO_PMenit",
-         "True"},
+        {"the flag set", [](TEtaz &e, const QString &v) { return ZapisPriznak(e, v, true); }, true,
+         "TO_PMenit", "True"},
     };
     for (const Pripad &c : pripady) {
         // All three properties are put back for each case, because a case that writes would
-        // otherwise change what the next one compares with. The flag is cleared last, so no mark
-        // from these setters remains.
+        // otherwise change what the next one compares with. Proved clears the flag after them, so
+        // no mark from these setters remains.
         mEtaz.SetPropertyAsInteger(QStringLiteral("VEK"), 60);
         mEtaz.SetPropertyAsString(QStringLiteral("HOSP_TV"), QStringLiteral("1"));
         mEtaz.SetPropertyAsBoolean(QStringLiteral("TO_PMenit"), false);
-        mEtaz.SetBylEditovan(false);
-        EXPECT_EQ(c.zapis(mEtaz), c.zapsal) << c.popis;
-        EXPECT_EQ(mEtaz.BylEditovan(), c.zapsal) << c.popis;
+        const QString vlastnost = QString::fromLatin1(c.vlastnost);
+        const TVysledek vysledek = Proved(mEtaz, [&] { return c.zapis(mEtaz, vlastnost); });
+        EXPECT_EQ(vysledek.zapsal, c.zapsal) << c.popis;
+        EXPECT_EQ(vysledek.oznacen, c.zapsal) << c.popis;
         // The value is read as text whatever its type, which is why a number is expected as "60"
         // and a flag as "True" or "False".
-        EXPECT_EQ(mEtaz.GetPropertyAsString(QString::fromLatin1(c.vlastnost)), QString::fromLatin1(c.potom))
-            << c.popis;
+        EXPECT_EQ(mEtaz.GetPropertyAsString(vlastnost), QString::fromLatin1(c.potom)) << c.popis;
     }
 }
 
@@ -83,25 +100,24 @@
 
     // Writes as by name: a class without the property is marked for a value other than empty.
     for (const QString &hodnota : {QString(), QStringLiteral("9")}) {
-        mEtaz.SetBylEditovan(false);
-        // The kept lookup writes first, then the flag is saved and cleared, and the write by name
-        // runs on the same storey. Result and mark must agree for both values.
-        const bool zapsal = vlastnost.Zapis(mEtaz, hodnota);
-        const bool oznacen = mEtaz.BylEditovan();
-        mEtaz.SetBylEditovan(false);
-        EXPECT_EQ(zapsal, Zapis(mEtaz, psk, hodnota)) << hodnota.toStdString();
-        EXPECT_EQ(oznacen, mEtaz.BylEditovan()) << hodnota.toStdString();
+        // The kept lookup writes first, then the write by name runs on the same storey. Result and
+        // mark must agree for both values.
+        const TVysledek drzeny = Proved(mEtaz, [&] { return vlastnost.Zapis(mEtaz, hodnota); });
+        const TVysledek jmenem = Proved(mEtaz, [&] { return Zapis(mEtaz, psk, hodnota); });
+        EXPECT_EQ(drzeny.zapsal, jmenem.zapsal) << hodnota.toStdString();
+        EXPECT_EQ(drzeny.oznacen, jmenem.oznacen) << hodnota.toStdString();
     }
-    druha.SetBylEditovan(false);
+    // Read before both writes: the first gives it back, and the check at the end needs the old
+    // text to show that the number really reached the property.
+    const QString pred = druha.GetPropertyAsString(psk);
     // Writing back the value just read is no change, so it reports false and leaves the flag
     // clear.
-    EXPECT_FALSE(vlastnost.Zapis(druha, druha.GetPropertyAsString(psk)));
-    EXPECT_FALSE(druha.BylEditovan());
-    // Read before the write, because the check at the end needs the old text to show that the
-    // number really reached the property.
-    const QString pred = druha.GetPropertyAsString(psk);
-    EXPECT_TRUE(vlastnost.Zapis(druha, 3));
-    EXPECT_TRUE(druha.BylEditovan());
+    const TVysledek stejna = Proved(druha, [&] { return vlastnost.Zapis(druha, pred); });
+    EXPECT_FALSE(stejna.zapsal);
+    EXPECT_FALSE(stejna.oznacen);
+    const TVysledek jina = Proved(druha, [&] { return vlastnost.Zapis(druha, 3); });
+    EXPECT_TRUE(jina.zapsal);
+    EXPECT_TRUE(jina.oznacen);
     EXPECT_NE(druha.GetPropertyAsString(psk), pred);
 }
 
